The message fuzz target sends calls to the server but pays no attention to what comes back, so a successful answer with the wrong signature goes unnoticed. When a call is addressed to the interface it belongs to, a successful answer should be checked: player methods against their declared result, and Set, Get, GetAll and Introspect against their standard D-Bus signatures. Property values should have their declared type. A mismatch should end the run like any other broken promise. Error answers stay acceptable, Advise and Release stay unchecked, and checking stops once raw bytes have been sent. Existing inputs must keep their meaning.

At the end of MakeCall the message goes out through sd_bus_send with a local Cookie, and the comment beside it says that without a cookie the call would want no answer. So an answer is requested, but the cookie is dropped as soon as the function returns. Nothing can then connect an answer to the call that caused it, and the target cannot tell a right answer from a wrong one.

That is a real gap, because the server publishes what its answers hold. DispatchMember has an Out field, which is the signature of a method's results or of the value that Get answers. The target already reads In from the same table to write arguments, so the expected result is available in the same place. The checks that end just above LeftMs_ look at the server's state and never at what the editor receives.

Take a call where the first byte that MakeCall reads is 2. Row is 2, which selects the Get entry of Offers, and suppose that the chosen member is a readable property whose Out is "i". If the server answers with a variant that holds a double, the present lines go on as if nothing had happened. With the new lines the answer's signature "v" passes, but the variant's content is "d" instead of "i", so Demand ends the run with the text that a property has its declared type. A variant that holds an "i" passes both checks.

A second example is a first byte of 9. Row is then beyond the end of Offers, so entry 0 is used and the call goes to a player member. If that member is a method with an empty Out, an answer that carries an integer goes unnoticed today. In future its signature "i" is compared with "" and the run ends. If the member is a property instead, no expectation is set, because a property called as a method should be refused.

The expectation has to be stored per call, since answers can arrive much later and out of order when calls are served inside a report. I keep a map from cookie to a small Promise struct, which holds the expected signature and, for Get, the type inside the variant. An entry is made only when sd_bus_send succeeds, because a closed connection takes nothing and will never answer. The first answer for a cookie removes its entry.

BusLink does offer Await, which returns the answer as a message, but it blocks until the answer is there. That would take away the interleaving of calls, reports and time that this target exists to explore. OnStray does not block, but its handler receives only the cookie and not the message, so there would be no signature to compare.

sd_bus_call_async would deliver the message, but it leaves a pending reply slot for each call, which sd-bus has to fail one by one when the connection closes. A filter on the client's bus is lighter. It sees each incoming message that sd-bus dispatches, needs nothing to be cleaned up per call, and returns 0 so that the message continues to whatever handles it next. BusLink probably collects messages with a filter of its own, and returning 0 keeps that working. I install mine right after the link is made, before the loop that waits for the connection to be ready.

Error answers have to stay acceptable. Most fuzzed arguments are wrong in some way, and refusing them is correct behaviour, so Judge compares only answers that are not errors. For the same reason I do not demand that each call is answered: the editor may hang up first, and the socket may be closed by then.

The deliberately wrong calls need care. When Wrong is 2 the interface is replaced by one from a random entry of Offers, and when it is 3 there is no interface at all, so it is no longer certain whose member is called. Those calls carry no expectation. When Wrong is 4 the argument types come from the input, so a Get may name a different property than Member. The outer "v" still has to hold there, but the inner type is not checked. A wrong path, which is the case of 1, needs no exception, because a successful answer must have the same signature wherever it comes from.

Say is the other source of doubt. It writes arbitrary bytes to the same socket, and those bytes could form a valid call whose serial equals the cookie of a real one. The server would answer it correctly, and the answer would be held against the wrong expectation. So once Say has sent at least one byte, the stored expectations are cleared and no new ones are recorded. An empty string puts nothing on the wire and therefore changes nothing. This gives up some checking in those conversations, but a false alarm in a fuzz target costs more than a missed comparison.

For the properties interface and Introspect the signatures are fixed by the D-Bus specification: Set returns nothing, Get a variant, GetAll "a{sv}" and Introspect a string. They fit as a fourth column of Offers. Advise and Release belong to the hosting interface, and I have no declared result for them in the dispatch table, so their entries hold a null pointer and their answers are left alone.

GetAll deserves more than a comparison of its outer signature, because "a{sv}" says nothing about the values. The check walks the entries, and for each name that the table lists as a Get member it compares the content of the variant with that member's Out. A name that the table does not list that way is skipped, since this check is about types and not about which properties are present. Reading moves the message's position, so the message is rewound completely before it is passed on. Looking into a single variant uses sd_bus_message_peek_type, which leaves the position where it was.

Saved inputs matter for a fuzz target, so the script must be read as before. The expectation is computed from Row, Member and Wrong, which are already decoded, and no further byte is taken from the script. A stored input therefore produces the same calls with the same arguments, and the only new outcome is that a mismatch ends the run.

To pin this down, I would run the target against a server whose readable property answers a double where Out says "i", once through Get and once through GetAll, and expect the run to end both times. A refused call must pass, and so must a call whose interface is null. An input that sends raw bytes and then makes a call should finish without any comparison of answers. The existing inputs should also be replayed, because I rely on the declarations for the server's answers, and whether each answer already agrees with them still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,43 @@
   private:
     Bytes Rest_;
 };
+
+/// What the answer to a call has to hold, unless it is an error.
+struct Promise {
+    const char* Out = nullptr;    // its signature; null: nothing is promised
+    const char* Value = nullptr;  // signature of what its variant holds; null: not looked at
+};
+
+// What comes next in From is a variant of that type. It is not read.
+void DemandValue(sd_bus_message* From, std::string_view Value) {
+    char Type = 0;
+    const char* Inner = nullptr;
+    Demand(sd_bus_message_peek_type(From, &Type, &Inner) > 0 && Type == 'v',
+           "a property's value is a variant");
+    Demand(TextOf(Inner) == Value, "a property has its declared type");
+}
+
+// The same for each readable property in an answer to GetAll.
+void DemandValues(sd_bus_message* From) {
+    Demand(sd_bus_message_enter_container(From, 'a', "{sv}") > 0, "properties can be read");
+    while (sd_bus_message_enter_container(From, 'e', "sv") > 0) {
+        const char* Name = nullptr;
+        Demand(sd_bus_message_read(From, "s", &Name) > 0, "a property has a name");
+        for (const DispatchMember& Member : PlayDllClassMembers())
+            if (Member.Is == DispatchMember::Kind::Get && TextOf(Name) == Member.Name)
+                DemandValue(From, Member.Out);
+        Demand(sd_bus_message_skip(From, "v") >= 0, "a property has a value");
+        Demand(sd_bus_message_exit_container(From) >= 0, "a property has one value");
+    }
+    sd_bus_message_rewind(From, 1);  // for whoever reads it next
+}
+
+void DemandKept(const Promise& Given, sd_bus_message* Answer) {
+    Demand(TextOf(sd_bus_message_get_signature(Answer, 1)) == Given.Out,
+           "an answer has its declared signature");
+    if (Given.Value != nullptr) DemandValue(Answer, Given.Value);
+    if (std::string_view(Given.Out) == "a{sv}") DemandValues(Answer);
+}
 
 /// A server, and its editor's end of the socket.
 class Conversation {
@@ -64,6 +102,8 @@
         Hosting_.emplace(Server_, std::move(Theirs), false, 0);
         if (Raw) return;
         Link.emplace(Descriptor(dup(Socket_.Get())), BusLink::Side::Client);
+        Demand(sd_bus_add_filter(Link->Bus(), nullptr, OnMessage, this) >= 0,
+               "answers can be looked at");
         while (sd_bus_is_ready(Link->Bus()) == 0)
             Pass(0);
     }
@@ -74,8 +114,19 @@
         Demand(Made != nullptr, "a call can be made");
         return Message(Made);
     }
+    void Send(sd_bus_message* Call, const Promise& Given) {
+        std::uint64_t Cookie = 0;  // without one it would want no answer
+        // An end that is closed takes nothing.
+        if (sd_bus_send(Link->Bus(), Call, &Cookie) < 0) return;
+        if (Given.Out != nullptr && !SaidBytes_) Promised_[Cookie] = Given;
+    }
     // More than the socket holds stays unsaid.
     void Say(const std::string& Bytes) {
+        if (!Bytes.empty()) {
+            // They may be a call with the cookie of another, whose answer is then in doubt.
+            SaidBytes_ = true;
+            Promised_.clear();
+        }
         send(Socket_.Get(), Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
     }
     void Pass(int Ms) {
@@ -108,6 +159,21 @@
         Demand(!Hosting_->Finished() || !Server_.HasPlayer(), "what has ended holds no player");
     }
 
+    static int OnMessage(sd_bus_message* Come, void* Self, sd_bus_error* /*Error*/) {
+        static_cast<Conversation*>(Self)->Judge(Come);
+        return 0;  // it goes on to the link
+    }
+    void Judge(sd_bus_message* Come) {
+        std::uint64_t Cookie = 0;
+        if (sd_bus_message_get_reply_cookie(Come, &Cookie) < 0) return;  // no answer
+        const auto Given = Promised_.find(Cookie);
+        if (Given == Promised_.end()) return;
+        if (sd_bus_message_is_method_error(Come, nullptr) == 0) DemandKept(Given->second, Come);
+        Promised_.erase(Given);
+    }
+
+    std::map<std::uint64_t, Promise> Promised_;  // by the cookies of calls not answered yet
+    bool SaidBytes_ = false;                     // no answer is judged any more
     int LeftMs_ = 3000;
     Descriptor Socket_;
     PlayServer Server_{
@@ -162,18 +228,22 @@
 
 constexpr struct {
     const char *Interface, *Member, *Types;
+    const char* Out;  // signature of the answer; null: not looked at, or the member's own
 } Offers[]{
-    {Wire::PlayerInterface, nullptr, nullptr},  // a member, which most calls are to
-    {Wire::Properties, "Set", "INv"},          {Wire::Properties, "Get", "IN"},
-    {Wire::Properties, "GetAll", "I"},         {Wire::HostingInterface, "Advise", "o"},
-    {Wire::HostingInterface, "Release", ""},   {Wire::Introspectable, "Introspect", ""},
+    {Wire::PlayerInterface, nullptr, nullptr, nullptr},  // a member, which most calls are to
+    {Wire::Properties, "Set", "INv", ""},
+    {Wire::Properties, "Get", "IN", "v"},
+    {Wire::Properties, "GetAll", "I", "a{sv}"},
+    {Wire::HostingInterface, "Advise", "o", nullptr},
+    {Wire::HostingInterface, "Release", "", nullptr},
+    {Wire::Introspectable, "Introspect", "", "s"},
 };
 
 void MakeCall(Script& From, Conversation& With) {
     const std::size_t Row = From.Byte() % 16U;
     const auto Members = PlayDllClassMembers();
     const DispatchMember& Member = Members[From.Byte() % Members.size()];
-    auto [Interface, Name, OfTypes] = Offers[Row < std::size(Offers) ? Row : 0];
+    auto [Interface, Name, OfTypes, Out] = Offers[Row < std::size(Offers) ? Row : 0];
     std::string Types = Name != nullptr ? OfTypes : Member.In;
     if (Types == "iiiiaiai") Types = "iiRiLL";
     const char* Path = Wire::PlayerPath;
@@ -185,8 +255,12 @@
     const Message Call = With.New(Path, Interface, Name != nullptr ? Name : Member.Name);
     for (const char Type : Types)
         Write(From, Type, Member, Call.get());
-    std::uint64_t Cookie = 0;                            // without one it would want no answer
-    sd_bus_send(With.Link->Bus(), Call.get(), &Cookie);  // an end that is closed takes nothing
+    Promise Given{Out, nullptr};
+    if (Name == nullptr && Member.Is == DispatchMember::Kind::Method) Given.Out = Member.Out;
+    if (TextOf(Name) == "Get" && Member.Is == DispatchMember::Kind::Get) Given.Value = Member.Out;
+    if (Wrong == 2 || Wrong == 3) Given.Out = nullptr;  // it may be another interface's member
+    if (Wrong == 4) Given.Value = nullptr;              // it may name another property
+    With.Send(Call.get(), Given);
 }
 
 // To one that waits; or in advance, if the number is that of one to come.
